The crash report test puts the kernel release and the program's file name into its expected header as regular-expression syntax. On a kernel whose release ends in a plus sign, it rejects a correct report, and a dot in either name accepts any character. Both names should match exactly as they are spelled, so that the result does not depend on the machine, and a check should pin that down.

The `layout` regex is assembled from hand-written pattern pieces, from the thread id in `tid[1]`, which is all hex digits, and from two names known only at run time: `program_file_name()`, which is used twice, and `names.release`. The hand-written pieces escape their own special characters, as in `32\\.0\\.4` and `\\(64-bit\\)`. The run-time values are concatenated raw, so the regex engine reads any special character in them as syntax. That is the cause of the problem: the report prints plain text, while the test compares it with a pattern that means something else.

A release such as `6.8.0-rc1+` shows the false failure. Locally built kernels often carry that trailing plus sign. Under the present lines, `1+` means one or more digits 1, so after `rc1` the regex wants the space before `(release: `. The report has a plus sign there, and the match fails although the header is right. The dots err the other way: the raw pattern for `6.8.0` also accepts `6x8.0`, so a garbled version could pass. With escaping, the first release becomes `6\.8\.0-rc1\+`, which matches that exact text and rejects `6x8.0-rc1+`.

I add a small helper, `literal_pattern`, that puts a backslash before each character with a meaning in the ECMAScript grammar, which is the default for `std::regex`. It leaves letters, digits and hyphens alone. Escaping every character would be wrong, because a backslash before a letter or digit can form a class or a back reference, such as `\d` or `\1`. The other way would be to drop the regex and compare the header piece by piece with `contains`. That would lose the fixed order of the lines and the `match_continuous` anchoring, which are the point of this check, so I keep the regex and correct only what goes into it.

All three insertions need the helper: the module name after the fault address, the release after `Linux version: `, and the module name in front of the `!` of the first frame. The program name is probably harmless today, but it comes from whatever the build calls the binary, and an unbalanced bracket in it would even make the regex constructor throw. The helper takes a `std::string`, so the character array in `names.release` converts implicitly. An empty name stays an empty pattern, as it is now.

The layout check can exercise only the release of the machine it runs on, so it would rarely notice a missing escape. I therefore add a separate test with fixed inputs and no child process. It checks that `6.8.0-rc1+` matches its own pattern, that `6x8.0-rc1+` does not, and that a text made of all the special characters matches itself. The last case covers the brackets, the bar and the backslash, which a kernel release is unlikely to contain.

@@ -50,7 +50,32 @@
 	return text.find(part) != std::string::npos;
 }
 
+// A regex that matches the text exactly as it is spelled, for names that are known only at run
+// time. Only characters with a meaning of their own get a backslash, since one before a letter or
+// a digit would give that character a meaning instead.
+std::string literal_pattern(const std::string &text)
+{
+	std::string pattern;
+	for (char c : text) {
+		if (strchr("^$\\.*+?()[]{}|", c))
+			pattern += '\\';
+		pattern += c;
+	}
+	return pattern;
+}
+
 } // namespace
+
+// The report's layout is checked with the names of the machine at hand, which seldom hold anything
+// but dots. The plus sign here is the one that locally built kernels have at the end.
+TEST(CrashHandler, TheExpectedLayoutTakesNamesLiterally)
+{
+	const std::string release = "6.8.0-rc1+";
+	EXPECT_TRUE(std::regex_match(release, std::regex(literal_pattern(release))));
+	EXPECT_FALSE(std::regex_match("6x8.0-rc1+", std::regex(literal_pattern(release))));
+	const std::string specials = "^$\\.*+?()[]{}|";
+	EXPECT_TRUE(std::regex_match(specials, std::regex(literal_pattern(specials))));
+}
 
 // The child prints its thread id and then crashes. The parent uses that id to build the exact
 // header it expects in the report.
@@ -87,11 +112,11 @@
 	const std::regex layout("Unhandled exception: b \\(SIGSEGV, address [0-9A-F]+\\)\r\n"
 				"Date/Time: [0-9]{4}-[0-9]{2}-[0-9]{2}, [0-9]{2}:[0-9]{2}:[0-9]{2}\r\n"
 				"Fault address: [0-9A-F]+ \\(" +
-				program_file_name() +
+				literal_pattern(program_file_name()) +
 				"\\)\r\n"
 				"libvuk version: 32\\.0\\.4 \\(64-bit\\)\r\n"
 				"Linux version: " +
-				std::string(names.release) +
+				literal_pattern(names.release) +
 				" \\(release: [^;]+; 64-bit\\)\r\n"
 				"CPU: [^\r\n]+\r\n\r\n"
 				"\r\nThread " +
@@ -100,7 +125,7 @@
 				"Stack            EIP              Arg0             Arg1             Arg2             "
 				"Arg3             Address\r\n"
 				"[0-9A-F]{16} [0-9A-F]{16} 0{16} 0{16} 0{16} 0{16} " +
-				program_file_name() + "!");
+				literal_pattern(program_file_name()) + "!");
 	// match_continuous ties the match to the first character of header. Without it, stray output
 	// before the report would go unnoticed.
 	EXPECT_TRUE(std::regex_search(header, layout, std::regex_constants::match_continuous)) << header;
